In MessageLoop::Dispatch, seven event kinds repeat the same test for an unset handler, and each names its handler twice. A slip between the tested and the called handler would be easy to miss. State the rule that an event without a handler is ignored in one place, so that these cases only say which handler gets which arguments. Behaviour must not change, including for Close.

Handlers are optional, and calling an empty std::function throws std::bad_function_call, so Dispatch has to test each one before calling it. It does that by hand for KeyDown, MouseMove, MouseDown, ToggleFullScreen, PadButton, PadStick and PadRemoved. Each case names its handler once in the condition and once in the call. If someone copies a case for a new event and updates only one of the two names, the code still compiles whenever the signatures fit. The result can be an event that is silently dropped, an event that goes to the wrong handler, or a call through an empty function.

I want the test and the call to share a single mention of the handler. A small function template in the anonymous namespace, CallIfSet, does this: it takes the handler and its arguments, and calls the handler only when it is set. Each of the seven cases then becomes one statement. The argument types differ between handlers (an int key, a MouseButton with two coordinates, a PadButton, or nothing), so a parameter pack suits this better than a set of overloads. The template can stay local to this source file, because it needs nothing from the class beyond the handler passed to it.

The other option is to fill every Handlers member with an empty lambda, so that no test is needed. That would change the header, and a caller could still assign an empty function later. It would also break Close, where an unset handler has a meaning of its own: without one, nobody could end the loop from the window, so closing has to end it. For that reason Close keeps its explicit branch and does not go through CallIfSet, which would swallow the event. Expose calls no handler and stays as it is.

The arguments travel as const references, and the handlers for these seven events take their parameters by value, so each one still receives its own copy. Take a KeyDown event with key 27. Today, a set keyDown is called once with 27, and an unset one leaves the event without effect; through CallIfSet both outcomes are the same. A PadStick event with x -32768 and y 120 likewise still reaches padStick as (-32768, 120). The handler is also passed by reference, so the std::function is not copied on each event, just as it is not copied today.

The idle handler takes a bool& that it writes to, so const arguments would not fit it. I limit the helper to window events and say so in its comment. No caller has to change, since the Handlers members and their signatures stay the same. A useful test would push each of the seven kinds through a HeadlessWindow, once with its handler set, checking the arguments, and once without, checking that the loop is not terminated. A Close event without a handler should still terminate it.

@@ -11,6 +11,13 @@
 // The tick counter wraps, so "due" is decided on the signed distance, valid for gaps under 24 days.
 int32_t TicksUntil(uint32_t due, uint32_t now) {
     return static_cast<int32_t>(due - now);
+}
+
+// Passes a window event on to its handler; an event nobody handles is ignored.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, const Args&... args) {
+    if (handler)
+        handler(args...);
 }
 
 } // namespace
@@ -69,16 +76,13 @@
 void MessageLoop::Dispatch(const WindowEvent& event) {
     switch (event.kind) {
     case EventKind::KeyDown:
-        if (handlers_.keyDown)
-            handlers_.keyDown(event.key);
+        CallIfSet(handlers_.keyDown, event.key);
         break;
     case EventKind::MouseMove:
-        if (handlers_.mouseMove)
-            handlers_.mouseMove(event.x, event.y);
+        CallIfSet(handlers_.mouseMove, event.x, event.y);
         break;
     case EventKind::MouseDown:
-        if (handlers_.mouseDown)
-            handlers_.mouseDown(event.button, event.x, event.y);
+        CallIfSet(handlers_.mouseDown, event.button, event.x, event.y);
         break;
     case EventKind::Close:
         // Without a handler nobody could ever end the loop from the window, so closing ends it.
@@ -91,20 +95,16 @@
     case EventKind::Expose:
         break; // the next idle frame redraws the whole window anyway
     case EventKind::ToggleFullScreen:
-        if (handlers_.toggleFullScreen)
-            handlers_.toggleFullScreen();
+        CallIfSet(handlers_.toggleFullScreen);
         break;
     case EventKind::PadButton:
-        if (handlers_.padButton)
-            handlers_.padButton(event.pad);
+        CallIfSet(handlers_.padButton, event.pad);
         break;
     case EventKind::PadStick:
-        if (handlers_.padStick)
-            handlers_.padStick(event.x, event.y);
+        CallIfSet(handlers_.padStick, event.x, event.y);
         break;
     case EventKind::PadRemoved:
-        if (handlers_.padRemoved)
-            handlers_.padRemoved();
+        CallIfSet(handlers_.padRemoved);
         break;
     }
 }
